The tests for unreadable stored records stop too early. The table test looks at the store after a single launch, so it does not show that the record written over the damage is itself readable at the next launch, and it would still pass if that record had vanished. The shop test counts the copies kept aside without comparing what they hold. Please follow a damaged record into the next launch, check the contents of the copies, and cover a profile damaged twice as well as a profile and shop damaged together. These copies are the player's last chance of recovery.

The table test plants a record, runs one engine over it and then reads the rows straight from the file. It gathers the copies kept aside and remembers the bytes stored under the record's own key. That covers the moment when the damaged value is replaced, but it says nothing about the launch after that, which is where the player would notice whether the replacement is usable.

The check on the replacement is also weaker than it looks. `written` starts as an empty string and is filled only if a row with the record's key turns up. The assertion is `EXPECT_NE(written, c.stored)`, so a missing row leaves `written` empty, and an empty string differs from any non-empty planted value. A program that deleted the record instead of saving it would pass this particular line.

Take a concrete value, the damaged profile text `level 7, coins 3000 {`. If the row for `user.dat` were gone after the launch, the present code would compare an empty string with that text, find them different and accept it. With the rows collected in a vector, the same situation gives a size of 0, and `ASSERT_EQ(written.size(), 1u)` stops the test there. The assertion has to be fatal, because the next two lines index the vector.

Once the row itself is at hand, its type is worth checking too. The store header says that a value keeps its type and that reading a key stored as another type gives the caller's default. A record saved back as a blob would therefore be lost again at the next read. Expecting `text` for the replacement settles that, including where the planted value was a blob.

The second launch is the main addition. I run `c.readAndChange` again over the same file, and what it expects of the damaged record must also hold for the record written in its place. If a level or a list of owned skins survived the first read but was dropped on saving, the second run shows it. The price is that every `readAndChange` must be valid in both launches, so the comment on that member has to say so.

I considered giving each table entry a second function just for the later launch. That would touch the whole table to express something that is mostly the same check, since the values that survive the damage are the values that should be read back. The one thing reuse does not show is that the change itself was saved. I cover that in a separate test rather than in the table.

After the second launch the copies must be exactly those found after the first. I compare whole rows, meaning key, type and bytes, so an extra copy fails and so does a renamed or altered one. `Row` needs an equality operator for this, and a defaulted one is enough because every member is a string. The file already uses `starts_with`, so C++20 is available.

Placing the second launch before the existing checks on `aside` has a useful side effect. The log capture stays alive across both launches, so the expectation of zero warnings for a record read whole now covers both of them. Likewise, the expectation of one warning that names the copy now means one warning in two launches. Those lines do not have to change, yet they state more than before.

The shop test has a different weakness. It plants `{"owned":["Bulldog",3]}`, launches twice, plants `cut sh`, launches once more and then counts 2 copies. Suppose the later damage had somehow overwritten the first copy while another key also received `cut sh`. The count would still be 2 and the test would pass, although the first value was lost. Comparing the values gives `cut sh` twice against an expected `cut sh` and the original JSON, which fails.

That comparison should not depend on how the copies' keys are made up. The rows come back ordered by key, and I do not want the test to assume that a later copy sorts after an earlier one. I therefore sort the values, and the expected list puts `cut sh` first because `c` sorts before `{`. The single-copy check after the first two launches uses the same comparison with one expected value.

Launching the app takes the same few lines three times: store, platform, `setStore` and engine. With more launches that repetition would drown the point of each test, so one helper should own it. The lifetime matters: all three objects must be destroyed before the file is read, and a function return does that as well as the inner scopes do. The action still runs while the engine lives and before the step, so a change has both a frame and the shutdown in which to be saved.

One launch in the shop test deliberately runs no frame. It shows that asking for `ShopManager::Instance()` is enough to set the copy aside. If the helper always stepped, that guarantee would quietly become weaker. The helper therefore takes a number of frames, one by default, and this launch passes 0.

The profile deserves its own test with two damages, because it is saved between them. The shop test reaches its second damage without any change to the shop, whereas the profile case damages the record, saves over it, damages it differently and saves again. Both damaged texts must be present at the end. The naming of copies is probably shared by the two records, so two copies made in quick succession should not collide here either, but the test is what pins that down for the profile.

The last case damages both records before one launch. Each key must end up with just its own value, `cut pr` for the profile and `cut sh` for the shop, which would catch any mixing between the two. The following launch then checks level 1 and the 7 coins set earlier, plus the current skin. The coins are the stronger evidence that the change was saved, since `Bulldog` is also the shop's default skin. Nothing outside the tests needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +26,8 @@
     // The value exactly as stored, whatever its type, so damaged text can be compared byte for
     // byte.
     std::string bytes;
+
+    bool operator==(const Row&) const = default;
 };
 
 // Every row of the store's table, read straight from the file.
@@ -56,6 +59,36 @@
     return name.starts_with(key + ".unreadable-") && name != key + ".unreadable-last";
 }
 
+// The copies kept aside of the record under `key`, in the order of their own keys.
+std::vector<Row> copiesAside(const std::filesystem::path& file, const std::string& key) {
+    std::vector<Row> out;
+    for (const Row& r : rows(file))
+        if (isCopyAside(r.key, key)) out.push_back(r);
+    return out;
+}
+
+// The values of those copies, sorted, so that a test need not know how their keys are ordered.
+std::vector<std::string> valuesAside(const std::filesystem::path& file, const std::string& key) {
+    std::vector<std::string> out;
+    for (const Row& r : copiesAside(file, key)) out.push_back(r.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One launch of the app over the store in `file`. The engine, platform and store are gone when it
+// returns, so everything has been written and closed, and only the file reaches the next launch.
+void runLaunch(const std::filesystem::path& file, const std::function<void()>& play,
+               int frames = 1) {
+    platform::SqliteStore store(file);
+    platform::headless::HeadlessPlatform platform;
+    platform.setStore(&store);
+    engine::Engine e(platform.services());
+    // Has to run while the engine lives and before any step, so that a change gets both the
+    // frames and the shutdown in which to be saved.
+    play();
+    for (int i = 0; i < frames; ++i) e.step();
+}
+
 // Plants a record without going through the store's own setters, which lets a test store damaged
 // text or a blob. The store is first opened and closed in a scope of its own, so that the kv table
 // exists and the file is released before the raw connection opens it.
@@ -87,38 +120,34 @@
     // False for records that are read whole; those must leave neither a copy nor a warning.
     bool keptAside;
     // Checks what was read, with the engine running; then changes the record so that it is
-    // written back.
+    // written back. It runs in two launches, so what it expects must hold both for the stored
+    // record and for the one written over it.
     std::function<void()> readAndChange;
 };
 
 class UnreadableRecord : public ::testing::TestWithParam<StoredRecord> {};
 
-// Plants the record, runs one engine over it, then reads the file directly. The inner scope
-// matters: the engine, platform and store are destroyed at its end, so the rows are read after
-// everything has been written and closed.
+// Plants the record, launches over it and reads the file directly, then launches once more over
+// what was written back. The log is captured across both launches.
 TEST_P(UnreadableRecord, IsKeptAsideBeforeItIsWrittenOver) {
     const StoredRecord& c = GetParam();
     TempDir dir;
     const auto file = dir / "store.db";
     storeRaw(file, c.key, c.stored, c.blob);
     engine::log::Capture logs;
-    {
-        platform::SqliteStore store(file);
-        platform::headless::HeadlessPlatform platform;
-        platform.setStore(&store);
-        engine::Engine e(platform.services());
-        // Has to run while the engine lives and before the step, so that the change gets both a
-        // frame and the shutdown in which to be saved.
-        c.readAndChange();
-        e.step();
-    }
-    std::vector<Row> aside;
-    std::string written;
-    for (const Row& r : rows(file)) {
-        if (isCopyAside(r.key, c.key)) aside.push_back(r);
-        if (r.key == c.key) written = r.bytes;
-    }
-    EXPECT_NE(written, c.stored) << "the record was saved again";
+    runLaunch(file, c.readAndChange);
+    const std::vector<Row> aside = copiesAside(file, c.key);
+    std::vector<Row> written;
+    for (const Row& r : rows(file))
+        if (r.key == c.key) written.push_back(r);
+    // A record that is gone would differ from the stored one too, so its presence comes first.
+    ASSERT_EQ(written.size(), 1u) << "the record is still in the store";
+    EXPECT_NE(written[0].bytes, c.stored) << "the record was saved again";
+    EXPECT_EQ(written[0].type, "text") << "whatever type the damaged value had";
+
+    // What was written back reads the same and is no damage of its own.
+    runLaunch(file, c.readAndChange);
+    EXPECT_EQ(copiesAside(file, c.key), aside) << "the next launch leaves the copies alone";
     if (!c.keptAside) {
         EXPECT_TRUE(aside.empty());
         EXPECT_EQ(logs.count(engine::log::Level::Warning, "unreadable"), 0);
@@ -182,38 +211,59 @@
     // Two launches without a change to the shop, then a third after another damage.
     TempDir dir;
     const auto file = dir / "store.db";
-    storeRaw(file, "shop_save", R"({"owned":["Bulldog",3]})", false);
+    const std::string first = R"({"owned":["Bulldog",3]})";
+    storeRaw(file, "shop_save", first, false);
     engine::log::Capture logs;
-    // Each pass builds and destroys its own store, platform and engine, so nothing but the file
-    // carries over between launches.
     for (int launch = 0; launch < 2; ++launch) {
-        platform::SqliteStore store(file);
-        platform::headless::HeadlessPlatform platform;
-        platform.setStore(&store);
-        engine::Engine e(platform.services());
-        EXPECT_EQ(ShopManager::Instance()->data.owned, std::vector<std::string>{"Bulldog"});
-        e.step();
+        runLaunch(file, [] {
+            EXPECT_EQ(ShopManager::Instance()->data.owned, std::vector<std::string>{"Bulldog"});
+        });
     }
-    int aside = 0;
-    // The bool adds 1 for a copy and 0 for any other row.
-    for (const Row& r : rows(file)) aside += isCopyAside(r.key, "shop_save");
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(valuesAside(file, "shop_save"), std::vector<std::string>{first});
 
     storeRaw(file, "shop_save", "cut sh", false);
-    {
-        platform::SqliteStore store(file);
-        platform::headless::HeadlessPlatform platform;
-        platform.setStore(&store);
-        engine::Engine e(platform.services());
-        // Asking for the instance is enough to read the record and set the copy aside; no change
-        // or frame is needed.
-        ShopManager::Instance();
-    }
-    aside = 0;
-    for (const Row& r : rows(file)) aside += isCopyAside(r.key, "shop_save");
-    // The total is the copy from the first damage, which must still be there, plus one for the new
-    // value.
-    EXPECT_EQ(aside, 2) << "a different value is kept too";
+    // Asking for the instance is enough to read the record and set the copy aside; no change or
+    // frame is needed.
+    runLaunch(file, [] { ShopManager::Instance(); }, 0);
+    // The copy from the first damage must still be there, with its value, beside the new one.
+    EXPECT_EQ(valuesAside(file, "shop_save"), (std::vector<std::string>{"cut sh", first}))
+        << "a different value is kept too";
+}
+
+// Unlike the shop above, the profile is saved over the first damage before the second one comes.
+TEST(UnreadableProfileRecord, IsKeptAsideAgainWhenItIsDamagedAgainAfterASave) {
+    TempDir dir;
+    const auto file = dir / "store.db";
+    const std::string first = "level 7, coins 3000 {";
+    const std::string second = R"({"level":4,"coins":"lots"})";
+    storeRaw(file, "user.dat", first, false);
+    runLaunch(file, [] { profileLevel(1); });
+    EXPECT_EQ(valuesAside(file, "user.dat"), std::vector<std::string>{first});
+
+    storeRaw(file, "user.dat", second, false);
+    runLaunch(file, [] { profileLevel(4); });
+    EXPECT_EQ(valuesAside(file, "user.dat"), (std::vector<std::string>{first, second}));
+}
+
+// Both records damaged before one launch: each copy belongs to its own record, and the launch
+// after that finds the changes made to both.
+TEST(UnreadableProfileAndShop, AreKeptAsideEachUnderItsOwnKey) {
+    TempDir dir;
+    const auto file = dir / "store.db";
+    storeRaw(file, "user.dat", "cut pr", false);
+    storeRaw(file, "shop_save", "cut sh", false);
+    runLaunch(file, [] {
+        profileLevel(1);
+        shopOwns({"Bulldog"});
+    });
+    EXPECT_EQ(valuesAside(file, "user.dat"), std::vector<std::string>{"cut pr"});
+    EXPECT_EQ(valuesAside(file, "shop_save"), std::vector<std::string>{"cut sh"});
+
+    runLaunch(file, [] {
+        EXPECT_EQ(Profile::Instance()->Level(), 1);
+        EXPECT_EQ(Profile::Instance()->Coins(), 7) << "as profileLevel set them";
+        EXPECT_EQ(ShopManager::Instance()->data.currentSkin, "Bulldog");
+    });
 }
 
 }  // namespace
